Mapping a post file's path to its account project, and to the post object in it, goes wrong in three cases. A post that is a symbolic link to a file outside any account folder finds no project, although the link lies in one. When two posts of a project resolve to the same file, asking for one by its own path can give the other. A relative path to a missing file may find neither project nor post when the folder it names is also missing, or when it is a bare name. These cases should find the right project and post, while links into an account folder keep working.

Two functions share the job of getting from a path to a post. projectFilePathAroundPostFile finds the account project file above a post file, and postWithFilePath then finds the post in the opened project. The command-line post run and the post window both use them in that order, so a wrong answer from either one means that the wrong post opens, or none at all.

Both functions reduce the path with canonicalPath first, and all three problems start there. Canonicalising follows every link, including a link that is the post file itself. After that step only the place of the target is known, and the place where the post lies in the account folder is lost. For a link that points out of the account folder, that lost place is the one that matters.

Take /data/acct as an account folder, and let its entry blogs/site/posts/a.brevantonwordpresspost be a link to /drafts/a.brevantonwordpresspost. Today canonicalPath gives the /drafts path, so the loop looks for the project file in /drafts and then in the root, stops at the root check and answers std::nullopt. The folder /data/acct is never looked at. Such a post can be in the index, because the tree snapshot treats a linked file as a snapshot of what it points to and only declines to enter linked folders.

The second problem is in postWithFilePath. It returns the first post whose canonical path equals the wanted one, in blog and then post order. Suppose the post first.brevantonwordpresspost is a link to second.brevantonwordpresspost in the same folder and comes earlier in that order. Asking for the path of second then returns the post for first, since both canonicalise to the same string. The caller gave the exact path of a post and receives a different object.

The third problem is a detail of weakly_canonical. It canonicalises the leading part of the path that exists and appends the rest, so when not even the first component of a relative path exists, the result stays relative. With the current folder at /data/acct/blogs/site/posts and the argument gone.brevantonwordpresspost for a deleted file, the result is just that name. Its parent_path is empty, the loop body never runs and no project is found. In postWithFilePath the same relative string is compared with absolute paths and cannot match.

I fix the third problem inside canonicalPath by making the path absolute before weakly_canonical sees it. In the example the result becomes /data/acct/blogs/site/posts/gone.brevantonwordpresspost, and the walk reaches /data/acct. An empty path needs its own early return: an implementation may turn it into the current folder, and an empty argument would then find whatever project surrounds that folder. If absolute itself fails, the path goes on to weakly_canonical as given, which is what happens today.

For the other two problems I need a second form of the path, which I call the location: the canonical path of the folder, followed by the file's own name unresolved. Links and dot segments on the way to the folder are still resolved, so two spellings of the same place compare equal, but a link as the last component stays itself. An alternative would be to use the absolute path with dot segments removed textually. That is wrong when a ".." follows a linked folder, so I let the file system resolve the folder.

A few inputs have no name to keep. A path that ends in a separator, in "." or in ".." falls back to canonicalPath, so its location and its target are the same. A bare file name has an empty parent_path, which I replace with "." so that the folder becomes the current one. For an ordinary file that is not a link, the location equals the canonical path.

In projectFilePathAroundPostFile the order of the two walks matters. I keep the target first, because a link outside an account folder that points at a post inside it works today and must go on leading to that account. Only when the folders above the target hold no project file do I walk up from the location, and only if the location differs. In the first example the walk from /drafts fails, and the walk from posts goes through site and blogs to /data/acct and returns the project file there. A link in one account to a file under another still leads to the other account, as it does now. The walk itself keeps its root check and moves into a helper, since it is now needed twice.

In postWithFilePath the order is the reverse: location first, then target. Here the project is already chosen, and a post that lies exactly at the given path is a better answer than one that merely resolves to the same file. In the second example the location pass skips first, because its name differs, and returns second. A path that is no post's own place still goes through the target comparison, with the first match in blog and then post order winning as before.

The exact match has to win over an earlier target match even in another blog, so I gather the posts with their paths before either pass. The price is that the posts of every blog are gone through, where the present loop can stop at an early match. In return, the location pass compares file names before it touches the file system, so for a post that is not a link it canonicalises only the folders of posts with the same name. Today each post before the match costs a full canonicalisation. I expect this to balance out or better in an account of ordinary size, though I have not measured it.

I also considered comparing device and inode instead of strings. That would treat hard links as the same post and would say nothing about files that are missing, while a post whose file is gone can be found by its path today. It would also leave the ambiguity between two posts on one file unsolved, so comparing paths remains the better basis.

Signatures and return types stay the same, so callers need no change. What they notice is a project and a post where they got none, and the post at the exact path where they could get its twin. The description at the top of the file says that posts are matched by comparing canonical paths. That becomes incomplete, so it has to describe the two steps in each direction.

Tests should set up an account folder with a linked post whose target lies in a separate temporary folder, and expect both the project file and the post. A second test should link one post to another in the same blog and ask for each by its own path, expecting two different objects. A third should change the current folder to the posts folder and ask for a missing file by its bare name. It is also worth pinning that a link outside the account still leads to the post inside, and that an empty path gives std::nullopt.

@@ -3,7 +3,8 @@
  * WordPress behaviour to the published blog project: a model with the WordPress entity classes,
  * REST version 2 for a new account, import of media item archives before a blog's posts and pages,
  * and writing changed media items on save. A post file is mapped to its project file by walking up
- * its folders, and to its post object by comparing canonical paths.
+ * the folders of the file it resolves to, then those of its own place when it is a link; and to its
+ * post object by its own place first, then by the file it resolves to.
  */
 #include "wordpress/VornickWordPressBlogProject.h"
 
@@ -19,6 +20,8 @@
 #include "toolkit/VornickManagedObjectContextExtensions.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include "toolkit/VornickFileSnapshot.h"
 #include "wordpress/VornickWordPressAccount.h"
 #include "wordpress/VornickWordPressIntegrator.h"
@@ -55,18 +58,47 @@
 
 std::string canonicalPath(const std::string& path)
 {
+    // An empty path names no file; made absolute, it could become the current folder.
+    if (path.empty())
+        return path;
     std::error_code error;
+    // weakly_canonical leaves a relative path relative when not even its first component exists,
+    // so the path is made absolute before.
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        absolute = path;
     // weakly_canonical resolves links and dot segments even when the end of the path does not
-    // exist; on an error the path is used as given.
-    auto canonical = std::filesystem::weakly_canonical(path, error);
-    return error ? path : canonical.string();
-}
-
-} // namespace
-
-std::optional<std::string> VornickWordPressBlogProject::projectFilePathAroundPostFile(const std::string& postPath)
-{
-    std::filesystem::path folder = std::filesystem::path(canonicalPath(postPath)).parent_path();
+    // exist; on an error the absolute path is used unresolved.
+    auto canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.string() : canonical.string();
+}
+
+// The place of a file: the canonical path of its folder and the file's own name. Unlike
+// canonicalPath, it does not follow a link that is the file itself.
+std::string locationPath(const std::string& path)
+{
+    std::filesystem::path given(path);
+    auto name = given.filename();
+    // Such a path does not end in the name of an entry of its folder.
+    if (name.empty() || name == "." || name == "..")
+        return canonicalPath(path);
+    auto folder = given.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return (std::filesystem::path(canonicalPath(folder.string())) / name).string();
+}
+
+// A post and the path of its source file.
+struct PostFile {
+    std::shared_ptr<VornickWordPressBlogPost> post;
+    std::string path;
+};
+
+// The account project file in the nearest folder above an absolute path; none when no folder up to
+// the root holds one.
+std::optional<std::string> projectFilePathInFoldersAbove(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::string name = toUTF8(VornickWordPressProjectFileName);
     while (!folder.empty()) {
         std::error_code error;
@@ -81,20 +113,48 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> VornickWordPressBlogProject::projectFilePathAroundPostFile(const std::string& postPath)
+{
+    // The resolved file goes first, so a link into an account's folder leads to that account. A
+    // post that is itself a link to a file outside any account belongs to the account it lies in.
+    auto target = canonicalPath(postPath);
+    if (auto projectFile = projectFilePathInFoldersAbove(target))
+        return projectFile;
+    auto location = locationPath(postPath);
+    if (location == target)
+        return std::nullopt;
+    return projectFilePathInFoldersAbove(location);
+}
+
 std::shared_ptr<VornickWordPressBlogPost> VornickWordPressBlogProject::postWithFilePath(const std::string& postPath) const
 {
-    // Both sides are canonicalised, so a post is found through a symbolic link or a path with dot
-    // segments; posts without a file path are skipped, and the first match in blog, then post
-    // order wins.
-    auto wanted = canonicalPath(postPath);
+    // The posts in blog, then post order; those without a file path are skipped.
+    std::vector<PostFile> files;
     auto blogs = vornick_allEntitiesOfKind<VornickWordPressBlog>(*index()->managedObjectContext()).value_or(VornickEntities<VornickWordPressBlog>());
     for (auto& blog : blogs) {
         for (auto& post : blog->objectsForKey<VornickWordPressBlogPost>(u"posts")) {
             auto url = post->sourceFileURL();
             auto path = url ? url->fileSystemPath() : std::nullopt;
-            if (path && canonicalPath(*path) == wanted)
-                return post;
-        }
+            if (path)
+                files.push_back({ post, std::move(*path) });
+        }
+    }
+    // The post lying at the path itself wins over others that resolve to the same file. The names
+    // are compared first, so that few folders have to be resolved.
+    auto location = locationPath(postPath);
+    auto name = std::filesystem::path(location).filename();
+    for (const auto& file : files) {
+        if (std::filesystem::path(file.path).filename() == name && locationPath(file.path) == location)
+            return file.post;
+    }
+    // Otherwise both sides are canonicalised, so a post is found through a symbolic link too; the
+    // first match wins.
+    auto target = canonicalPath(postPath);
+    for (const auto& file : files) {
+        if (canonicalPath(file.path) == target)
+            return file.post;
     }
     return nullptr;
 }
